The queue and link table capacity tests claim more than they check. Only chaincell is tested for an end at 261 slots, nothing reads what the last node stored, and linkflag's last slot is never used. Both tests should cover all their tables, so that a wrongly sized one is noticed.

Holds261 fills the queue with 260 nodes after the hypothesis and checks the count, but the only table it asks about afterwards is chaincell, at index 261. A node is spread over five tables, and nodequeue.h declares chaindigit, chainflag, chainparent and chainpath with the same range, 0 to 260. If one of those four were declared longer, the test would still pass. It also never reads slot 260, so a last node stored with a wrong parent or path would go unnoticed.

LinkTablesHold41 has a sharper gap. It writes linkcell(40) and linkdigit(40), but for linkflag it only expects a Fault at index 41. If linkflag ended at 39, index 41 would throw just the same and the test would pass, although the table holds 40 slots instead of 41. A capacity check needs both sides of the limit: the last index works and the next one throws. Writing linkflag(40) supplies the missing side. I give the three slots the values 80, 9 and true and read them back, so the test shows that each slot keeps its own value.

For the queue, simply reading slot 260 after the present loop would be weak. At k = 260 the loop adds cell 17, digit 4, false, parent 0 and path 3, and false and 0 are also what an untouched slot contains. I therefore let the loop stop at 259 and add the last node separately as r5c5, digit 5, true, parent 7, path 6. The loop's digits reach only 1 + 259 / 81 = 4, so no earlier node makes the same statement and the node is accepted. The total stays at 261 nodes.

I read the five values after the attempts that return Added::full and Added::refused, which also pins down that neither overwrites the last node. The existing expectations on the count and on those two answers stay as they are. One loop over all tables would be shorter, but chainflag holds bool and the others hold int, and separate lines name the failing table directly.

@@ -58,12 +58,22 @@
 }
 
 TEST_F(NodeQueue, Holds261) {
-  for (int k = 1; k <= 260; ++k) ASSERT_EQ(addnode(k % 81, 1 + k / 81, false, 0, 3), Added::yes) << k;
+  for (int k = 1; k <= 259; ++k) ASSERT_EQ(addnode(k % 81, 1 + k / 81, false, 0, 3), Added::yes) << k;
+  ASSERT_EQ(addnode(at(5, 5), 5, true, 7, 6), Added::yes);
   EXPECT_EQ(nodecount(), 261);
   EXPECT_EQ(addnode(at(9, 9), 9, true, 0, 3), Added::full);
   EXPECT_EQ(addnode(at(1, 2), 1, false, 0, 3), Added::refused);
   EXPECT_EQ(nodecount(), 261);
+  EXPECT_EQ(chaincell(260), at(5, 5));
+  EXPECT_EQ(chaindigit(260), 5);
+  EXPECT_TRUE(chainflag(260));
+  EXPECT_EQ(chainparent(260), 7);
+  EXPECT_EQ(chainpath(260), 6);
   EXPECT_THROW(chaincell(261), Fault);
+  EXPECT_THROW(chaindigit(261), Fault);
+  EXPECT_THROW(chainflag(261), Fault);
+  EXPECT_THROW(chainparent(261), Fault);
+  EXPECT_THROW(chainpath(261), Fault);
 }
 
 TEST_F(NodeQueue, AnIndexFrom100OnTakesFourCharacters) {
@@ -76,7 +86,12 @@
 }
 
 TEST_F(NodeQueue, LinkTablesHold41) {
-  linkcell(40) = linkdigit(40) = 1;
+  linkcell(40) = 80;
+  linkdigit(40) = 9;
+  linkflag(40) = true;
+  EXPECT_EQ(linkcell(40), 80);
+  EXPECT_EQ(linkdigit(40), 9);
+  EXPECT_TRUE(linkflag(40));
   EXPECT_THROW(linkcell(41), Fault);
   EXPECT_THROW(linkdigit(41), Fault);
   EXPECT_THROW(linkflag(41), Fault);
